The failing point checks spell out the compile-and-evaluate call for the engine three times, and two of them repeat the quality frequency as a bare number beside the record. State that call once, and have the tests reach the stage through the existing accessor, so the cases cannot drift apart. Expectations stay as they are.

EnginePasses compiles the record with record.Width as the frequency for inductor Q, evaluates one frequency and compares reached with reachedAll. The two tests for partly evaluated points need the reached value itself, so they cannot use EnginePasses. They write out EvaluateOne(Compile(record, 1e6F), 1e6F).reached instead. There the first 1e6F is the quality frequency and the second is the frequency of evaluation, which a reader has to work out from the argument positions. Both tests also go through record.stage[1], although First already names that stage.

I put the shared expression into a small function, EngineReached, which returns the i32 that Figures holds. EnginePasses becomes a comparison on top of it, and both tests compare its result with the stage they expect. Widening EnginePasses with a parameter for the expected value would also remove the repetition, but a failed test would then print only true or false, whereas now it prints the reached value. Keeping EXPECT_EQ on the value preserves that.

The one point to check is the quality frequency. The tests pass 1e6F to Compile today, and through EngineReached they pass record.Width. OneStage probably sets Width to that same 1e6F, which I have to confirm, and neither test changes Width afterwards. Both networks are a single resistor, ShuntR or SeriesR, so the frequency for inductor Q should not affect them in any case.

With Rload at 64 and the shunt resistor at -64, the admittance is 1/64 - 1/64, exactly 0, and the test expects reachedTransmission under the present lines and the new ones. With a series resistor of 0 and Rstandard at -50, Zin plus the reference is 0, and the expectation remains reachedImpedance. These two tests already pin down the intermediate values, and EnginePasses still accepts only reachedAll, so no further case is needed.

@@ -97,9 +97,14 @@
   return point.VSWR != -1;
 }
 
+// How far the engine comes at a frequency, with inductor Q quoted at the record's Width as in PlainPasses.
+i32 EngineReached(const DesignRecord& record, f32 frequency) {
+  return EvaluateOne(Compile(record, record.Width), frequency).reached;
+}
+
 bool EnginePasses(const DesignRecord& record, f32 frequency) {
   // Only reachedAll counts; a point that stops after its transmission or impedance does not pass.
-  return EvaluateOne(Compile(record, record.Width), frequency).reached == reachedAll;
+  return EngineReached(record, frequency) == reachedAll;
 }
 
 void Check(const Row& row, bool passes) {
@@ -128,18 +133,18 @@
 TEST(FailingPoint, ADenominatorOfZeroKeepsTheTransmission) {
   DesignRecord record = OneStage(ShuntR);
   record.Rload[1] = 64;
-  record.stage[1].Rval.value = -64;
+  First(record).Rval.value = -64;
   // 1/64 - 1/64 leaves an admittance of exactly 0, yet the transmission is still reached.
-  EXPECT_EQ(EvaluateOne(Compile(record, 1e6F), 1e6F).reached, reachedTransmission);
+  EXPECT_EQ(EngineReached(record, 1e6F), reachedTransmission);
 }
 
 TEST(FailingPoint, AReflectionWithoutADenominatorKeepsTheImpedance) {
   DesignRecord record = OneStage(SeriesR);
-  record.stage[1].Rval.value = 0;
+  First(record).Rval.value = 0;
   record.Rstandard = -50;
   // Zin is the 50 ohm load, so Zin plus a reference of -50 is exactly 0: the reflection has no
   // denominator, while the impedance is kept.
-  EXPECT_EQ(EvaluateOne(Compile(record, 1e6F), 1e6F).reached, reachedImpedance);
+  EXPECT_EQ(EngineReached(record, 1e6F), reachedImpedance);
 }
 
 }  // namespace
